Text wider than an EditBox runs out past its right edge. The label always gets the full string, and during editing the caret sits after that string's full width, so on a long entry the user loses sight of what is being typed. Keep the label inside the box. While text is being typed, show its end with the caret still inside. Otherwise show the start, finished with three dots, or simply cut for passwords and very narrow boxes. Refit when the size, the font or the editing state changes. getText and getDisplayedText must still return the whole string.

Today refreshLabel hands the complete result of getDisplayedText to label_->setString and then sets the colour. Nothing compares the label's width with the box's width. setContentSize places the label at x 0 and half the height, and it leaves the string alone. A long name, a long placeholder or a long password therefore draws as one strip that starts at the left edge and runs on past the right one.

The caret makes this worse during editing. getCaretRect takes the label's content width as its x offset whenever text_ is not empty, so the caret goes wherever the strip ends. Assume a box 100 wide and a font in which every character, dots included, is 10 wide. With "abcdefghijklmno" typed, the label is 150 wide and the caret rectangle starts at x 150, which is 50 past the edge. The user is typing outside the field.

The remedy I want is to choose which part of the string the label receives. One alternative is to slide the label left by the overflow, but then the start of the text would stick out on the left side instead, because nothing here clips the label. Clipping would have to wrap the drawing of a child node, and the box's own draw only emits the caret. Cutting the string needs no change to the node tree and leaves short texts exactly as they are.

Which part to keep depends on the state. While the user types, the end matters, because the platform's text is appended there and the caret stands there. At rest the start is what identifies the content, so I keep the start and finish it with three dots to signal that more follows. I use plain dots rather than the single ellipsis character, because a font is more likely to have them.

An empty box that is being edited needs care. The label then holds the placeholder and getCaretRect puts the caret at the start, so showing the end of the placeholder would be wrong. The condition for keeping the end is therefore that the box is editing and getText is not empty. A placeholder is treated as text at rest in both states.

Passwords are another special case. Dots after a row of asterisks would look like a second kind of mask, so a masked text at rest is cut without an ending. The placeholder of a password box is shown unmasked, because getDisplayedText tests for empty text first, so it still gets the dots. The masked condition thus also requires typed text.

For measuring, I put each candidate string into the label and read its content width. getCaretRect reads that same width, so the fit and the caret cannot disagree. Working out widths separately through the text layout functions would avoid touching the label, but it would depend on the label computing its size in the same way. The cost is a few relayouts when the text overflows: the search halves the range each time, so the 15-character example needs about four probes. A text that fits needs none beyond the setString that already happens.

With the same assumed widths, the new code behaves as follows. While editing, the caret's width of 2 comes off the 100, leaving 98, so nine characters fit: the label shows "ghijklmno", is 90 wide, and the caret spans 90 to 92. At rest the full 100 is available and the three dots take 30 of it, so the label shows "abcdefg...". In both cases getText and getDisplayedText still return all 15 characters, since only the label's string is shortened.

The cut is made on code points, so it cannot split a UTF-8 sequence. It could still separate a combining accent from its letter, leaving the accent alone at the front or an unaccented letter at the end. A small test for common combining marks, variation selectors and the zero-width joiner moves the cut to drop the whole character instead. That only ever shortens the result, so it should still fit. It is not full grapheme segmentation, and emoji sequences can still be divided after a joiner, which I accept for a text field of this kind.

Very narrow boxes need a defined result. If no character fits beside the dots, the start is cut again without them: a box 20 wide in the assumed font shows "ab". If not even one character fits, the label is empty. A box whose width leaves no room at all, such as one that has a zero size, keeps the full string as it does now, because it has probably not been laid out yet. A label that was given wrapping dimensions of its own is also left alone, since its content width is then fixed and says nothing about the string.

The fit depends on more than the text, so refreshing only when the text changes is not enough. setContentSize has to refit after placing the label, and setFontName and setFontSize have to refit because glyph widths change. openKeyboard and closeKeyboard switch between the end and the start, so they refit as soon as editing_ has its new value and before the delegate is told. A delegate that looks at the label in its callback then finds it in the right state.

I do not want those five places to call refreshLabel, because that also sets the label's colour, which none of them touches now. A freshly created box would have its empty label recoloured as a side effect of being sized. The fitting therefore lives in a file-local function that takes the box and uses its public getters, and refreshLabel calls it before setting the colour. This also means the class declaration stays as it is.

A visible difference remains for anyone who reads the string straight from getLabel: for an overflowing text it is now the part that is shown. The program's tests compare getDisplayedText with values such as "****", and that function keeps returning the complete string. I want a comment there saying so, because its result and the label's string can now differ. The comment in getCaretRect should likewise explain why the caret stays inside the box.

Tests should use a box narrow enough to overflow and check relations rather than pixel values, since real font widths vary. While editing, the label's string should be a suffix of the text, and the caret's right edge should not exceed the box's width. After closeKeyboard it should be a prefix followed by three dots. Further cases are a long placeholder in an open empty box, a long password at rest consisting of asterisks alone, widening the box until the full string returns, and a larger font size shortening what is shown. Each case should also confirm that getText is whole.

@@ -1,5 +1,7 @@
 /*
- * Holds the typed text and shows it, or the placeholder, in one label that refreshLabel updates. A
+ * Holds the typed text and shows it, or the placeholder, in one label. showFittedText gives the
+ * label the part that fits the width of the box, the end of the text while typing and the start
+ * otherwise; refreshLabel also sets the colour. The text itself is never cut to the width. A
  * tap leads to openKeyboard, which starts an editing session and attaches the box to the text
  * input dispatcher; host text is accepted only during that session, and closeKeyboard ends it.
  * Program calls to setText bypass the delegate, while host edits report to it.
@@ -12,6 +14,96 @@
 #include "engine/render/GeometryBuffer.h"
 
 namespace eng {
+
+namespace {
+
+// Finishes a text that is cut at its end. Plain dots, since a font may lack the one-character
+// ellipsis.
+const std::u32string kCutMark = U"...";
+
+// Whether the code point is drawn on, or joined to, the one before it: the common combining marks,
+// the variation selectors and the zero-width joiner.
+bool joinsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) || code == 0x200D;
+}
+
+// Measures with the label itself, because the caret is placed by the label's width too. The label
+// keeps the measured string, so the caller sets the final one afterwards.
+bool fitsLabel(LabelTTF& label, const std::u32string& codes, float room) {
+    label.setString(codePointsToUtf8(codes));
+    return label.getContentSize().width <= room;
+}
+
+// The greatest count up to `limit` that fits, by halving the range; 0 when no other count does.
+template <typename Fits>
+size_t greatestFitting(size_t limit, const Fits& fits) {
+    size_t low = 0;
+    size_t high = limit;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Both functions below take a text that is not empty and is too wide as a whole.
+std::u32string endThatFits(LabelTTF& label, const std::u32string& codes, float room) {
+    const size_t count = greatestFitting(codes.size() - 1, [&](size_t n) {
+        return fitsLabel(label, codes.substr(codes.size() - n), room);
+    });
+    size_t start = codes.size() - count;
+    // An accent whose letter was cut off goes with it.
+    while (start < codes.size() && joinsPrevious(codes[start])) ++start;
+    return codes.substr(start);
+}
+
+std::u32string startThatFits(LabelTTF& label, const std::u32string& codes, float room,
+                             const std::u32string& mark) {
+    size_t count = greatestFitting(codes.size() - 1, [&](size_t n) {
+        return fitsLabel(label, codes.substr(0, n) + mark, room);
+    });
+    // A letter whose accent was cut off goes with it.
+    while (count > 0 && joinsPrevious(codes[count])) --count;
+    // In a very narrow box a bare piece of the text says more than the mark alone.
+    if (count == 0 && !mark.empty()) return startThatFits(label, codes, room, {});
+    return codes.substr(0, count) + mark;
+}
+
+// Puts the displayed text into the box's label, cut to the room between the label's left edge and
+// the right edge of the box. Leaves the colour alone.
+void showFittedText(const EditBox& box) {
+    LabelTTF* label = box.getLabel();
+    if (!label) return;
+    const std::string shown = box.getDisplayedText();
+    label->setString(shown);
+    float room = box.getContentSize().width - label->getPositionX();
+    // A box without room is not laid out yet, and a label with its own width wraps its text.
+    if (shown.empty() || room <= 0 || label->getDimensions().width > 0) return;
+    // A placeholder is shown from its start even while editing, as the caret stands there.
+    const bool hasText = !box.getText().empty();
+    const bool typing = box.isEditing() && hasText;
+    if (typing) room -= EditBox::kCaretWidth;
+    if (label->getContentSize().width <= room) return;
+
+    const std::u32string codes = utf8ToCodePoints(shown);
+    std::u32string part;
+    if (typing) {
+        part = endThatFits(*label, codes, room);
+    } else {
+        // Dots after asterisks would look like a second mask, so a password is just cut.
+        const bool masked = hasText && box.getInputFlag() == EditBoxInputFlag::PASSWORD;
+        part = startThatFits(*label, codes, room, masked ? std::u32string() : kCutMark);
+    }
+    label->setString(codePointsToUtf8(part));
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* normalBackground, Scale9Sprite*, Scale9Sprite*) {
     if (!normalBackground) return nullptr;
@@ -46,7 +138,11 @@
         background_->setPreferredSize(size);
         background_->setPosition(size.width / 2, size.height / 2);
     }
-    if (label_) label_->setPosition(0, size.height / 2);
+    if (label_) {
+        label_->setPosition(0, size.height / 2);
+        // After the move, since the room for the text starts at the label's position.
+        showFittedText(*this);
+    }
 }
 
 std::string EditBox::clipped(const std::string& text) const {
@@ -88,10 +184,15 @@
 
 // Before initialisation there is no caption yet; the call is ignored.
 void EditBox::setFontName(const std::string& fontName) {
-    if (label_) label_->setFontName(fontName);
+    if (!label_) return;
+    label_->setFontName(fontName);
+    // Another font or size has other glyph widths, so the part that fits is chosen again.
+    showFittedText(*this);
 }
 void EditBox::setFontSize(float fontSize) {
-    if (label_) label_->setFontSize(fontSize);
+    if (!label_) return;
+    label_->setFontSize(fontSize);
+    showFittedText(*this);
 }
 
 void EditBox::setFontColor(const Color3B& color) {
@@ -105,6 +206,7 @@
 }
 
 std::string EditBox::getDisplayedText() const {
+    // Always the whole string; the label may hold only the part of it that fits the box.
     // Tested before the password flag, so a placeholder is shown unmasked.
     if (text_.empty()) return placeholder_;
     if (inputFlag_ == EditBoxInputFlag::PASSWORD) return std::string(utf8ToCodePoints(text_).size(), '*');
@@ -113,7 +215,7 @@
 
 void EditBox::refreshLabel() {
     if (!label_) return;
-    label_->setString(getDisplayedText());
+    showFittedText(*this);
     label_->setColor(text_.empty() ? placeholderColor_ : fontColor_);
 }
 
@@ -122,6 +224,8 @@
     // Set before the delegate is told, so a nested open returns at once and text sent from the
     // callback is accepted.
     editing_ = true;
+    // A long text now shows its end, where the caret is.
+    showFittedText(*this);
     Director::getInstance()->getTextInputDispatcher()->attach(this);
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
@@ -150,6 +254,8 @@
     // Cleared first, so a close made from the delegate's callback returns early and the end is
     // reported once per session.
     editing_ = false;
+    // Back to the start of a long text, before the delegate can look at the label.
+    showFittedText(*this);
     if (Director::hasInstance()) Director::getInstance()->getTextInputDispatcher()->detach(this);
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
@@ -192,7 +298,9 @@
 Rect EditBox::getCaretRect() const {
     if (!label_) return {};
     // With no text the label measures the placeholder, so its width is ignored. Otherwise the
-    // width is that of the shown string, asterisks included: 60 wide puts the caret at 60.
+    // width is that of the string in the label, asterisks included: 60 wide puts the caret at 60.
+    // While typing, a long text is cut at its start with the caret's width left free, so the caret
+    // follows the last character and stays inside the box.
     const float x = text_.empty() ? 0 : label_->getContentSize().width;
     const float height = label_->getFontSize();
     // Centred on the label's line: a box 40 high with font size 20 gets a caret from 10 to 30.
